While a pass walks a stretch of folders, links or unreadable folders without meeting a regular file, the progress display freezes and changed files already found stay unsearchable. Progress and waiting files should keep moving through such stretches too, without changing which files are counted.

In visit_entry, anything that is not a regular file returns true on the first line. The periodic work sits at the end of the same function: hand_over_waiting and the status event sent once more than kProgressInterval has passed since progress_at_. So only a regular file triggers it. visit_error does not do it either: it records the error, or puts it in held_, and returns. The early return also skips the check that calls take_known once loader_ is ready, so files kept in held_ wait for the next regular file or error before they are compared.

Suppose the walk meets ten changed files and then spends thirty seconds on folders that hold only symbolic links. With a batch_wait of 2000 ms and a kProgressInterval of 400 ms, the present lines send no status event in those thirty seconds, and the ten rows probably stay in the batch throughout. With the new lines, the first folder or link met more than 400 ms after progress_at_ sends the status. The first one met after the rows have waited two seconds should hand them over if the writer is idle.

I move the periodic work into one private member function and call it after regular files, other entries and errors. A timer thread would also cover a single listing that yields nothing for a long time, but batch_ and progress_at_ would then need locking, whereas the visitors already run on the pass's thread. I also put the take_known check ahead of the is_file test, so a folder or link can release the held files. If the known files cannot be read, the walk may now stop at a folder instead of the next file, with the same false return.

The increment of counter_ and the file_limit comparison stay behind the is_file test, so folders and links still do not count. Before the known files are taken, visit_entry only holds files, so the batch should be empty and the periodic work should not touch the connection the loader is using. The extra cost is one clock read per folder, link or error, which is small beside listing the disk. A test should pin down that a root of many folders and links with few files ends with the same rows and checked count, and that a status event arrives during a long stretch without files.

@@ -234,10 +234,13 @@
   }
 
   bool visit_entry(const platform::WalkEntry& e) {
-    if (!e.is_file()) return true;  // folders, links of every kind and special files
     // Past a bound the walk waits for the map rather than hold more of what it met.
     if (known_ == nullptr && (loader_.ready() || held_.size() >= kMaxHeldItems) && !take_known()) {
       return false;
+    }
+    if (!e.is_file()) {  // folders, links of every kind and special files
+      keep_up();
+      return true;
     }
     ++counter_;
     if (counter_ > options_.file_limit) {
@@ -250,6 +253,14 @@
     } else {
       handle_file(e.path, e.metadata);
     }
+    keep_up();
+    return true;
+  }
+
+  // What is due by the clock while the walk goes on: a batch that has waited long enough and
+  // the progress event. Asked after everything the walk yields, errors included, so that a long
+  // stretch without files holds up neither.
+  void keep_up() {
     const auto now = SteadyClock::now();
     hand_over_waiting(now);
     if (now - progress_at_ > kProgressInterval) {
@@ -257,7 +268,6 @@
       emit_index_status(shared_);
       progress_at_ = now;
     }
-    return true;
   }
 
   void hold_file(const platform::WalkEntry& e) {
@@ -277,6 +287,7 @@
     } else {
       handle_error(err.path, err.text);
     }
+    keep_up();
     return true;
   }
 
